The plausibility test of a sampled layout casts doubt on cards that were perfectly sensible. Declarer is marked down for playing the higher of two cards when only dummy's cards lie between them, although the two are then equals for his side. A defender playing after dummy is marked down for covering dummy's honour with a card he needed, when his lower card could not have beaten the honour. Such layouts should not be held against the player on those grounds, because a wrong verdict skews the weights of the sampled hands. Plays that really were wasteful must still count.

The plausibility rules try to recognise a card that a player holding the layout would not have played. Two of them, `mNeedlessHighCard` and `mNeedlessWinner`, depend on whether the card played and the seat's next lower card are equals. Both answer by taking the highest card of `pool` below the card played and asking whether it belongs to `holding`. Any other hand's card between the two therefore breaks the equality, and no distinction is made about whose card it is.

That is right for a defender but wrong for declarer, who plays dummy's cards as well as his own. Suppose declarer wins fourth in hand with the ace from A Q 6 over a jack, dummy still has the king, and a defender has the ten. In `mNeedlessWinner` the highest card of `below` is the king (2048), which is not in `holding`, so `equals` is false. The extra condition on `defenders` only asks for some defender card below the ace, and the ten satisfies it. The result is 1, although the ace and queen are worth the same to declarer's side.

The `defenders` condition shows what was probably intended, but it looks at the whole range below the card rather than the gap between the two cards. I compare the holding with `defenders` alone. In the example the highest card below the ace is then the queen (1024), which is declarer's own, so the result is 0. If a defender holds the king instead, the king is still the highest and the result stays 1. The separate condition is no longer needed: with a lower winner in the holding, which the rule probably establishes earlier, the cards can only fail to be equals because a defender's card lies between them.

`mNeedlessHighCard` has the same flaw when declarer loses the trick. With K J 5 in his hand and the queen still in dummy, which has already played, a king that falls under the ace finds the queen directly below it, and the rule goes on to hand out a class. This function serves defenders too, and for them dummy's card is a genuine obstacle, so dummy's cards are left out only when the seat is declarer. The count of cards in `above` still draws on every hand, because it measures how high the card was and not whether two cards are equals. Both functions now ask one question with the same meaning, so a small file-local helper answers it for both.

The fault in `mNeedlessCover` is different. Its first walk goes down from the card played and stops at the first rank found in `othersCards`. The cards of the current trick have already left their owners' hands, since the replay takes each card out once it has been looked at. The walk therefore passes straight over the very card that had to be beaten.

Take dummy leading the queen from Q J 5, with the next defender playing the king from K T 3. At present the walk skips the queen, stops at dummy's jack and passes the `dummyCards` condition. The walk after it then probably reaches the ten and calls the king needless, yet the ten cannot beat a queen. With `inTrick` among the ranks that stop the walk, it ends at the queen (1024). Dummy no longer holds that card, so the existing condition returns 0.

I considered returning early whenever dummy leads an honour, but that would also excuse real waste. If dummy plays the five from the same Q J 5, the walk still stops at the queen in dummy's hand and goes on as before, which is correct because the ten would have beaten the five. Stopping at the trick's own cards separates the two cases without a special rule. It also treats K Q 9 over a jack sensibly: the walk passes the defender's queen and ends at the jack, so choosing the king over its equal is not judged.

Tests should call `mTestLayoutPlay` with pairs of layouts that differ in one respect: the card in the gap held by dummy or by a defender, and dummy playing the honour or the small card. The first of each pair should no longer earn a class from these rules, while the second should earn what it earns today. A defender with dummy's card between his two is worth pinning as well, because his verdict must not move. All three rules can now only become more lenient, so no layout gets a worse class than before.

@@ -26,6 +26,14 @@
     TPlayer seat;
     TCard card;
 };
+
+// The card of this rank and the holding's next lower card are equals: no
+// card of the rivals lies between them.
+bool mIsNextLowerEqual(int holding, int rivals, int rank)
+{
+    const int below = (holding | rivals) & CUt::mRanksBelow(rank);
+    return (holding & CUt::mHighestCardBit(below)) != 0;
+}
 
 } // namespace
 
@@ -129,17 +137,23 @@
     // have played, the seat's own others, and all but the lowest of those
     // still to play.
     int pool = holding & ~card.rank;
+    // The part of them that can come between two cards of the seat: declarer
+    // plays dummy's cards too, so they do not separate his own.
+    int rivals = 0;
     for (int p = 0; p < 4; ++p) {
         if (p == position)
             continue;
-        const int cards = layout[(leader + p) % 4].m_holdings[suit];
-        pool |= p < position ? cards : cards & ~CUt::mLowestCard(cards);
-    }
-    const int below = pool & CUt::mRanksBelow(card.rank);
+        const TPlayer other = (leader + p) % 4;
+        const int cards = layout[other].m_holdings[suit];
+        const int playable = p < position ? cards : cards & ~CUt::mLowestCard(cards);
+        pool |= playable;
+        if (seat != m_DeclarerSeat || other != m_DummySeat)
+            rivals |= playable;
+    }
     const int above = pool & CUt::mRanksAbove(card.rank);
-    // Applies when some other hand holds a card between the seat's highest
-    // lower card and the card played, so the two were not equals.
-    if (CUt::mCardsHeld(above) > 2 || (holding & CUt::mHighestCardBit(below)) != 0)
+    // Applies when a rival card lies between the seat's highest lower card
+    // and the card played, so the two were not equals.
+    if (CUt::mCardsHeld(above) > 2 || mIsNextLowerEqual(holding, rivals, card.rank))
         return 0;
     if (suit != (*m_Play)(trick, 0).suit)
         return 1;
@@ -167,10 +181,10 @@
         if (mIsDefender(other))
             defenders |= cards;
     }
-    const int below = pool & CUt::mRanksBelow(card.rank);
     const int above = pool & CUt::mRanksAbove(card.rank);
-    const bool equals = (holding & CUt::mHighestCardBit(below)) != 0;
-    return CUt::mCardsHeld(above) <= 2 && !equals && (defenders & CUt::mRanksBelow(card.rank)) != 0 ? 1 : 0;
+    // Only a defender's card between the two makes the higher one a waste;
+    // with nothing but dummy's there they are equals.
+    return CUt::mCardsHeld(above) <= 2 && !mIsNextLowerEqual(holding, defenders, card.rank) ? 1 : 0;
 }
 
 int CPlaySituation::mNeedlessCover(const TLayout& layout, int trick, int position, TPlayer seat,
@@ -189,11 +203,13 @@
         if ((*m_Play)(trick, p).suit == suit)
             inTrick |= (*m_Play)(trick, p).rank;
 
-    // Down past the seat's own cards and those no hand holds any more, to
-    // the first card of another hand: dummy's, or nothing to judge.
+    // Down past the seat's own cards and those gone in earlier tricks, to
+    // the first card of another hand or of this trick: one dummy still
+    // holds, or nothing to judge. Below a card of this trick the seat had
+    // no other winner, so the card played was needed.
     int rank = card.rank >> 1;
-    const int othersCards = dummyCards | declarerCards | partnerCards;
-    while (rank != 0 && !(othersCards & rank))
+    const int stops = dummyCards | declarerCards | partnerCards | inTrick;
+    while (rank != 0 && !(stops & rank))
         rank >>= 1;
     if (rank == 0 || !(dummyCards & rank))
         return 0;
